ConsumeDownloadMarker throws away a finished download when the record's MD5 is the right value in a different spelling. The digest from the marker is lowercased, but the record's two MD5 values are compared exactly as given. An MD5 in upper case, or one with blanks around it, therefore never matches, and the package is deleted and has to be downloaded again. The comparison should ignore letter case and surrounding blanks in the stored digest and in both record values. A different version or a different digest must still discard the package, and the marker format must stay as it is.

ConsumeDownloadMarker decides whether a package from an earlier run may stay. It takes the first line of the marker, splits it with ParseDownloadMarker, and compares the version and then the digest with what the record says. When either comparison fails, bDiscard is true and DeleteDownloadedPackage runs. A wrong answer here therefore costs the user a whole download, not just a log line.

The version comparison is sound, because the record's version goes through runlog::VersionForFileNames, the same form that WriteDownloadMarker stores. The digest comparison is lopsided. marker.strDigest is lowercased with std::transform, and the result is then compared with strMd5 and strMd5Extra by plain string inequality. Only one side is normalised, so the comparison works only if the record already holds lower-case text with nothing around it.

Nothing guarantees that. InstallWorker passes m_record.m_strMd5 straight from the product record, and the record is filled from configure labels or from the update server's XML. Both are text that somebody typed or some other program produced. Many tools print MD5 in upper case, and a value in an XML element can easily carry a space or a line break. CConfigure probably stores such values as they come, although its loading code is worth checking. Either way, the comparison should not depend on it.

Take a marker line of 2.4.1###0cc175b9c0f1b6a831c399e269772661 and a record with version 2.4.1, an MD5 of 0CC175B9C0F1B6A831C399E269772661 and an empty extra MD5. Today the versions agree and the stored digest stays in lower case. It differs from the upper-case strMd5 and also from the empty strMd5Extra, so bDiscard becomes true and a correct package is deleted. With both sides normalised, the record's value becomes the same lower-case text as the stored digest, and the package stays.

Blanks cause the same failure. If the record holds the lower-case digest followed by one space, the two strings have 33 and 32 characters, so they are unequal today and the package goes. Once the blanks around the value are dropped, the strings are equal. Lowercasing the record's values alone would fix the first example and leave this one broken, so I want both rules in one place.

I will therefore add a small helper, ComparableDigest, which returns a digest without surrounding blanks and in lower case. All three values go through it: the stored digest and the two from the record. An MD5 is written in hexadecimal digits, so letter case carries no meaning, and blanks around it are never part of the value. Blanks inside the text are left alone. Text broken up in the middle is not a spelling variant I want to guess about, and it still fails to match.

The whole decision moves into a second helper, MarkerFitsRecord, which returns true when both the version and one of the two digests fit. This keeps ConsumeDownloadMarker down to reading the line, asking one question and deleting on a negative answer. The order stays the same: the version is compared first, and the digests are looked at only when it agrees. VersionForFileNames is still called once per check, which matters a little because it can write a log line for a version that is not plain text.

The present code also strips a trailing CR from the line before parsing, so that a marker ending in CRLF is accepted. With a separator in the line, that CR can only end up at the end of the digest, and ComparableDigest removes it there because CR is one of the blanks. Without a separator, ParseDownloadMarker gives two empty parts whether the CR is present or not. The separate step is therefore redundant, and I will drop it rather than keep two rules for the same character.

I considered normalising the MD5 values when the record is loaded. That would change what every other reader of those fields sees, and it would leave this comparison fragile for any other caller. I also considered lowercasing the digest in WriteDownloadMarker, but that does not help, because the stored side is already lowercased on reading. It would also alter what is written to disk for no benefit. The marker keeps the digest exactly as it is given, and a short comment there says that its spelling is evened out on reading.

Empty values need a moment's thought. A record without a second MD5 passes an empty strMd5Extra. It stays empty after normalisation, so it cannot equal a stored 32-digit digest and cannot rescue a package that does not match strMd5. A value made only of blanks also becomes empty, which is the sensible reading of a field with nothing in it. find_first_not_of returns npos for both, so the helper has to handle that case before it computes a substring.

Callers need no changes. The signature and the return value stay as they are: true still means that a marker was read, not that the package survived. The marker is still removed after it has been read, whichever way the decision goes. The only visible difference is that some packages which are deleted today are kept. A differing version or a digest with different hexadecimal digits still leads to DeleteDownloadedPackage. The comment at the top of the file should mention the looser digest comparison, because it describes what ConsumeDownloadMarker checks.

Tests should pin down an upper-case strMd5 against a lower-case marker, the same through strMd5Extra, and a record value with a leading space and a trailing line break. Each should leave the package in place, consume the marker and return true. A marker line ending in CRLF deserves a case as well, since the code that handles it moves. On the other side, a digest that differs in one hexadecimal digit, and a matching digest under another version, must still remove the package.

@@ -5,7 +5,8 @@
  * labels through runlog's safe-name helpers. The version passes through VersionForFileNames both
  * when a marker is written and when it is compared, so the two forms agree. ConsumeDownloadMarker
  * reads what WriteDownloadMarker left after an earlier MD5 check and deletes a package that no
- * longer matches the record.
+ * longer matches the record. Digests are compared without regard to letter case or to blanks around
+ * them, because the record's MD5 values are text from a configure label or from the update server.
  */
 #include "install/DownloadFiles.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "config/RunLog.h"
 #include "log/Logging.h"
@@ -26,6 +28,10 @@
 
 constexpr size_t kMarkerLineChars = 260;
 
+// What may stand around a digest without belonging to it; the CR also covers a marker line that
+// ends in CRLF.
+constexpr std::string_view kDigestBlanks = " \t\r\n";
+
 std::string Label(const ILabelSource& labels, const char* pszName) {
     // An absent label reads as an empty string.
     return labels.GetLabelText(pszName).value_or("");
@@ -41,6 +47,32 @@
 }  // namespace
 
 namespace {
+
+// The digest in the one spelling used for comparing: no blanks around it, letters in lower case.
+// Blanks inside the text stay, so a digest broken up in the middle matches no whole one.
+std::string ComparableDigest(std::string_view strText) {
+    const size_t nFirst = strText.find_first_not_of(kDigestBlanks);
+    if (nFirst == std::string_view::npos) {
+        return {};
+    }
+    const size_t nLast = strText.find_last_not_of(kDigestBlanks);
+    std::string strDigest(strText.substr(nFirst, nLast - nFirst + 1));
+    std::transform(strDigest.begin(), strDigest.end(), strDigest.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return strDigest;
+}
+
+// True when the marker names the record's version and one of the record's two MD5 values.
+bool MarkerFitsRecord(const SDownloadMarker& marker, const std::string& strVersion,
+                      const std::string& strMd5, const std::string& strMd5Extra) {
+    // The version is compared in the same file-name form that WriteDownloadMarker stores.
+    if (marker.strVersion != runlog::VersionForFileNames(strVersion)) {
+        return false;
+    }
+    // All three digests are brought to the same spelling, the stored one and the record's two.
+    const std::string strStored = ComparableDigest(marker.strDigest);
+    return strStored == ComparableDigest(strMd5) || strStored == ComparableDigest(strMd5Extra);
+}
 
 std::string BaseNameOf(const ILabelSource& labels) {
     return runlog::SafePackageBaseName(Label(labels, "Extra_download_url"), Label(labels, "Software_name"));
@@ -140,21 +172,10 @@
         }
         std::getline(in, strLine);
     }
-    // A trailing CR is stripped, so a marker line ending in CRLF still parses.
-    if (!strLine.empty() && strLine.back() == '\r') {
-        strLine.pop_back();
-    }
-    SDownloadMarker marker = ParseDownloadMarker(strLine);
-    // The version is compared in the same file-name form that WriteDownloadMarker stores.
-    bool bDiscard = marker.strVersion != runlog::VersionForFileNames(strVersion);
-    if (!bDiscard) {
-        // Only the stored digest is lowercased; the record's two MD5 values are compared exactly
-        // as given.
-        std::transform(marker.strDigest.begin(), marker.strDigest.end(), marker.strDigest.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        bDiscard = marker.strDigest != strMd5 && marker.strDigest != strMd5Extra;
-    }
-    if (bDiscard) {
+    // A CR left by a marker line ending in CRLF is at the end of the digest and is dropped there
+    // with the other blanks.
+    const SDownloadMarker marker = ParseDownloadMarker(strLine);
+    if (!MarkerFitsRecord(marker, strVersion, strMd5, strMd5Extra)) {
         DeleteDownloadedPackage(strPackage);
     }
     // The marker is removed whenever it was read, whether the package stayed or went, so each
@@ -165,6 +186,8 @@
 
 bool WriteDownloadMarker(const std::string& strPackage, const std::string& strVersion,
                          const std::string& strDigest) {
+    // The digest is stored as given; ConsumeDownloadMarker evens out its spelling when it reads
+    // the marker back.
     return platform::WriteFileAtomically(MarkerFilePath(strPackage),
                                          runlog::VersionForFileNames(strVersion) + "###" + strDigest);
 }
